In the GTK function table behind the multi-line hint, the same one-pointer function signature is spelled out twice on each of several lines, and `g_free` loses its type through a cast. Make these declarations shorter and properly typed, without changing the hint's behaviour.

`ToolkitIndication` looks up each toolkit function by name and stores it, except for `g_free`, in a typed pointer. Five of its members, `redessiner`, `sauver`, `restaurer`, `liberer` and `libererMemoire`, fetch functions of one shape: they take a `void*` and return nothing. Four of them write `void (*)(void*)` once for the member and again for the template argument. The fifth fetches `g_free` with that type, then casts it to `void*`, because `Connecter` declares its `liberer` parameter as a plain `void*`.

I name that signature once, just above `Connecter`, in the same `using` style, and use the name for all five members. `Connecter` takes its `liberer` parameter with the same type, so the cast around `g_free` has no reason to exist. I considered a helper that deduces the type from the member for the whole table, but it would touch every entry and hide the type being requested. `couleur`, `aller` and `montrer` have different parameter lists, so they keep their own spelling.

The values stay the same. For `"g_free"`, the present code stores the address found by `dlsym` as a `void*`; the new code stores the same address as a function pointer. If `"cairo_save"` is missing from the loaded toolkit, `sauver` is null before and after, and `Complet` still returns false. The parameter `rappel` remains a `void*`, since handlers for different signals do not share one signature.

What needs checking is that every use of `connecter` still compiles: it must receive either a function of this type or `nullptr` as `liberer`, because a `void*` no longer converts. GLib's own release callback also receives a second argument, which `g_free` ignores today and will go on ignoring. No new test seems necessary, but a GTK build should confirm that an empty multi-line field, such as the description in the batch management dialog, still shows its hint and that closing the dialog is clean.

@@ -24,8 +24,11 @@
 constexpr int kFenetreWidget = 1;  // GTK_TEXT_WINDOW_WIDGET
 constexpr int kApres = 1;          // G_CONNECT_AFTER
 
-using Connecter = unsigned long (*)(void* instance, const char* signal, void* rappel, void* donnees, void* liberer,
-                                    int options);
+// The calls that take one pointer and return nothing: on a widget, a cairo context, an object
+// or a block of memory.
+using SurPointeur = void (*)(void*);
+using Connecter = unsigned long (*)(void* instance, const char* signal, void* rappel, void* donnees,
+                                    SurPointeur liberer, int options);
 struct ToolkitIndication {
   Connecter connecter = FonctionToolkit<Connecter>("g_signal_connect_data");
   void* (*tampon)(void*) = FonctionToolkit<void* (*)(void*)>("gtk_text_view_get_buffer");
@@ -36,14 +39,14 @@
   void (*versFenetre)(void*, int, int, int, int*, int*) =
       FonctionToolkit<void (*)(void*, int, int, int, int*, int*)>("gtk_text_view_buffer_to_window_coords");
   void* (*mise)(void*, const char*) = FonctionToolkit<void* (*)(void*, const char*)>("gtk_widget_create_pango_layout");
-  void (*redessiner)(void*) = FonctionToolkit<void (*)(void*)>("gtk_widget_queue_draw");
-  void (*sauver)(void*) = FonctionToolkit<void (*)(void*)>("cairo_save");
-  void (*restaurer)(void*) = FonctionToolkit<void (*)(void*)>("cairo_restore");
+  SurPointeur redessiner = FonctionToolkit<SurPointeur>("gtk_widget_queue_draw");
+  SurPointeur sauver = FonctionToolkit<SurPointeur>("cairo_save");
+  SurPointeur restaurer = FonctionToolkit<SurPointeur>("cairo_restore");
   void (*couleur)(void*, double, double, double) = FonctionToolkit<void (*)(void*, double, double, double)>("cairo_set_source_rgb");
   void (*aller)(void*, double, double) = FonctionToolkit<void (*)(void*, double, double)>("cairo_move_to");
   void (*montrer)(void*, void*) = FonctionToolkit<void (*)(void*, void*)>("pango_cairo_show_layout");
-  void (*liberer)(void*) = FonctionToolkit<void (*)(void*)>("g_object_unref");
-  void* libererMemoire = reinterpret_cast<void*>(FonctionToolkit<void (*)(void*)>("g_free"));
+  SurPointeur liberer = FonctionToolkit<SurPointeur>("g_object_unref");
+  SurPointeur libererMemoire = FonctionToolkit<SurPointeur>("g_free");
   void* (*allouer)(size_t) = FonctionToolkit<void* (*)(size_t)>("g_malloc0");
   bool Complet() const {
     return connecter && tampon && nbCaracteres && debut && place && versFenetre && mise && redessiner && sauver &&
